When a print run from a setup window stops or goes wrong, the program log says nothing about it. A playslip button pressed in the wrong geometry mode does nothing at all, and so does a job whose pre-cut layout is missing. A refused range tells the player the size of the list, but not the range that was read. Please have print runs, the grid included, leave log lines that show which window and control started them, why they were refused, what pages were built and where those went. Failed text exports belong there too. Player messages and results must stay the same.

The starting point is that a print run can end in several ways that look identical from outside. In `run`, the two guard tests return false without any message, and so does the test for a null `layout`. To the player both are a button that does nothing. Somebody asked to explain such a button has to read the code and guess which condition held, because nothing is written down at the moment it happens.

The refusals that do show a message are only partly better. The range message gives the number of bets in the list but not the bounds that were compared with it. The bet check shows its text and then the box is closed and gone. The grid run is in a similar position, and its caller in the setup window calls `PrintJobs::runGrid(*this)` and ignores the result, so the false it returns reaches nobody.

The end of a run has the same gap. A direct job returns whatever `Printers::printNow` answers, and the comment there already says that this can be false although the pages were prepared. A previewed job returns true without recording how many pages it had. In the text export of the grid, a failed write goes to an error box and leaves no other trace.

I use a Qt logging category for this. The file is already built on Qt, and a category gives filtering by name without inventing a log file, a setting or a class of our own. I considered plain `qInfo` calls, but then these lines could not be turned off or picked out separately from the rest of the program. The category starts at info level, so its lines are produced unless a logging rule disables them.

Each run needs a name in the log. A control name alone is not enough, because names such as `SpeedButton2` probably recur across the setup windows. I therefore combine the result of `PrintSetup::windowClass` for the window's member id with the control name from the job, and the grid uses the word grid in place of a control. The window title would also have been available, but it is text for the player, and a class name is steadier for searching. The class names are probably distinct for each window, which is worth confirming.

The range check and the bet check receive the window but not the job. I could pass the run's name into both, but that changes two signatures and their calls only to carry a string for the log. Instead, `run` and `runGrid` write a start line before any check, and a refusal names the window. A refusal blocks on its message box, so the refusal line should follow the start line of the same run directly, and the two read together.

Four places show a message and then return false: the range check, the bet check and the two empty-list tests. I bring them together in one small helper, `refuse`, that logs the reason, shows the message and returns false. It logs before it shows, because the message box waits for the player and a line written afterwards would carry the time of the click instead of the time of the refusal. The texts the player sees are passed through unchanged.

Take a list of 10 bets and a range of 5 to 12. Today the condition `r.last > n` holds, the player reads that the list has 10 cards, and `checkedRange` returns false. With the new lines the player sees the same sentence and the caller gets the same false, but the log also has a refusal with the reason "range 5..12 is outside the list of 10 bets". That shows at once whether the spin values or the list were wrong.

Now take a job guarded by `JobGuard::StandardGeometry` while `rb_configPadrao` is not checked. Today `run` returns false at its first test and that is all. Afterwards it still returns false with no message box, but the log holds the start line and then a line saying the job was not run because `rb_configPadrao` is not checked. I choose the radio button's name from the guard once and test it once, so the name that is logged is by construction the name that was tested. A job with `JobGuard::None` gets a null name and passes, as it does now.

A reversed range deserves a thought. With the same 10 bets, 12 to 5 is not refused, because the condition starts with `r.first <= r.last`. I leave that behaviour alone, since changing it would alter results. It becomes recognisable in the log, though: the start line says there are 10 bets in the list, and the line about the built pages says they come from 0 bets. An extra line for this case would say the same thing twice.

The line about the pages gives the page count, the bets, the records and whether the pages were laid out whole or on demand. The last part comes from whether the document has a `source`. `pageCount` is safe to ask for even in a long run, since an on-demand document already knows where its pages start, so the log should not cause pages to be laid out. If the report's start handler cancelled the run, the line says so, because a cancelled document is handed on like any other and would otherwise be a puzzling empty preview.

For the levels, I separate ordinary outcomes from faults. A wrong mode, a refused range or an empty list is something a player does every day, so those are info lines. A missing layout, a direct job that printed nothing and a text file that could not be written are warnings. Strings go out quoted, which is Qt's default, so an empty printer name is visible as a pair of quotes and the carriage return in a message is escaped instead of breaking the line.

On content, I do not write out the list of bets, only counts and bounds. The refusal of the bet check is logged with its own text, which may quote part of the offending bet, and that is acceptable because it is the fact needed to find the bad line. For the text export I log the error text but not the chosen path separately. That export action keeps having no captures, so the type it is stored in does not matter; the word grid identifies it well enough.

A test should install a message handler and pin down three things. A guarded job in the wrong mode should return false, show no dialog and log the radio button's name. The range 5 to 12 over 10 bets should show exactly the present message and log both bounds. A direct job with the fake printer source and no printers should return false and log a warning, while the same job with a printer returns true and logs that printer's name. Existing checks on dialogs, return values and prepared pages should hold, because the log lines only read values.

@@ -15,6 +15,7 @@
 #include "ReportPreview.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace PrintJobs {
 
@@ -92,6 +93,35 @@
 
 namespace {
 
+// The log lines of the print runs. Info is on unless a logging rule turns it off, so a run that
+// ends without a message to the player can still be followed.
+Q_LOGGING_CATEGORY(lcPrintJobs, "palvexo.print.jobs", QtInfoMsg)
+
+// The window and what started the run in it, as the log names them.
+QString runName(const PlayslipWindow &w, const char *starter)
+{
+    return PrintSetup::windowClass(w.member().id) + QLatin1Char('/') + QLatin1String(starter);
+}
+
+// Ends a run with a message to the player. The reason is logged first, because the message box
+// waits for the player. The line names the window only; the start line of the run, written before
+// it, names the control. Always returns false, for the caller to hand on.
+bool refuse(const PlayslipWindow &w, const QString &reason, const QString &message)
+{
+    qCInfo(lcPrintJobs) << PrintSetup::windowClass(w.member().id) << "refused:" << reason;
+    Dialogs::showMessage(message);
+    return false;
+}
+
+// What a run has built. A cancelled document is handed on like any other, so the line tells it
+// apart from a run that merely has no bets.
+void logPages(const QString &who, int bets, int records, const ReportDocument &pages)
+{
+    qCInfo(lcPrintJobs) << who << "built" << pages.pageCount() << "pages from" << bets << "bets in" << records
+                        << "records," << (pages.source ? "laid out on demand" : "laid out whole")
+                        << (pages.cancelled ? "(cancelled by the report)" : "");
+}
+
 // Above this many records a run is laid out page by page when shown, printed or written,
 // so what it holds does not grow with its pages; a shorter one is laid out whole.
 constexpr int WholeRunRecords = 300;
@@ -118,10 +148,9 @@
     const int n = w.Listapostas().count();
     // A reversed range counts as empty and passes. With 10 bets in the list, 5..12 is refused,
     // while 12..5 goes through and later yields a run without bets.
-    if (r.first <= r.last && (r.first < 1 || r.last > n)) {
-        Dialogs::showMessage(QStringLiteral("Intervalo de cartões inválido: a lista tem %1 cartões.").arg(n));
-        return false;
-    }
+    if (r.first <= r.last && (r.first < 1 || r.last > n))
+        return refuse(w, QStringLiteral("range %1..%2 is outside the list of %3 bets").arg(r.first).arg(r.last).arg(n),
+                      QStringLiteral("Intervalo de cartões inválido: a lista tem %1 cartões.").arg(n));
     return true;
 }
 
@@ -135,10 +164,8 @@
     const std::optional<QString> refusal =
         check.run(last - first + 1, [&](int i) { return w.Listapostas().text(first - 1 + i); },
                   [&](int i) { return first + i; });
-    if (refusal) {
-        Dialogs::showMessage(*refusal);
-        return false;
-    }
+    if (refusal)
+        return refuse(w, QStringLiteral("bet check of range %1..%2: %3").arg(first).arg(last).arg(*refusal), *refusal);
     return true;
 }
 
@@ -150,25 +177,32 @@
 // there and 48 elsewhere. The pictures are placed from the spin value without that adjustment.
 bool run(PlayslipWindow &w, const PrintJob &job)
 {
-    // 1. Guard: a playslip button acts only in its geometry mode, silently otherwise.
-    if (job.guard == JobGuard::StandardGeometry && !w.isChecked("rb_configPadrao"))
+    const QString who = runName(w, job.control);
+    qCInfo(lcPrintJobs) << who << "started with" << w.Listapostas().count() << "bets in the list";
+    // 1. Guard: a playslip button acts only in its geometry mode. Otherwise the player gets no
+    // message, and only the log tells why nothing happened.
+    const char *mode = job.guard == JobGuard::StandardGeometry ? "rb_configPadrao"
+                       : job.guard == JobGuard::SavedGeometry  ? "rb_configsalva"
+                                                               : nullptr;
+    if (mode && !w.isChecked(mode)) {
+        qCInfo(lcPrintJobs) << who << "not run:" << mode << "is not checked";
         return false;
-    if (job.guard == JobGuard::SavedGeometry && !w.isChecked("rb_configsalva"))
-        return false;
+    }
     // 2. Empty list.
     if (job.emptyMessage && w.Listapostas().isEmpty()) {
         // Rows without emptyMessage go on with an empty list; the range then decides whether they
         // are refused or give a report without bets.
-        Dialogs::showMessage(QString::fromUtf8(EmptyListImport));
-        return false;
+        return refuse(w, QStringLiteral("empty list"), QString::fromUtf8(EmptyListImport));
     }
     PlayslipLayout *layout = job.layout == LayoutRole::Slip ? &w.layouts().slip()
                              : job.layout == LayoutRole::A4 ? &w.layouts().a4()
                                                              : w.layouts().preCut();
     // Slip and A4 layouts come as references, but the pre-cut one is a pointer that can be null.
-    // The job then ends without a message.
-    if (!layout)
+    // The job then ends without a message to the player, but with a warning in the log.
+    if (!layout) {
+        qCWarning(lcPrintJobs) << who << "not run: the window has no pre-cut layout";
         return false;
+    }
     // 5, 6 and the checks before anything is changed.
     int first = 0;
     int last = 0;
@@ -204,11 +238,20 @@
     // layout as it stands at that moment.
     layout->setOptions(w.options());
     const ReportDocument pages = pagesOf(*layout, table);
+    logPages(who, first <= last ? last - first + 1 : 0, table.recordCount(), pages);
     // A direct job returns the printer's answer, so it can be false even though its pages were
     // prepared, for example when no printer is found.
-    if (job.direct)
-        return Printers::printNow(pages);
-    ReportPreview::presenter().open(pages, w.windowTitle(), Printers::current());
+    if (job.direct) {
+        const bool printed = Printers::printNow(pages);
+        if (printed)
+            qCInfo(lcPrintJobs) << who << "sent to printer" << Printers::current();
+        else
+            qCWarning(lcPrintJobs) << who << "printed nothing, current printer" << Printers::current();
+        return printed;
+    }
+    const QString printer = Printers::current();
+    qCInfo(lcPrintJobs) << who << "goes to the preview, current printer" << printer;
+    ReportPreview::presenter().open(pages, w.windowTitle(), printer);
     return true;
 }
 
@@ -217,10 +260,11 @@
 bool runGrid(PlayslipWindow &w)
 {
     const PlayslipMember &m = w.member();
-    if (w.Listapostas().isEmpty()) {
-        Dialogs::showMessage(QString::fromUtf8(m.id == PlayslipWindowId::Lotofacil ? EmptyListImport : EmptyListFill));
-        return false;
-    }
+    const QString who = runName(w, "grid");
+    qCInfo(lcPrintJobs) << who << "started with" << w.Listapostas().count() << "bets in the list";
+    if (w.Listapostas().isEmpty())
+        return refuse(w, QStringLiteral("empty list"),
+                      QString::fromUtf8(m.id == PlayslipWindowId::Lotofacil ? EmptyListImport : EmptyListFill));
     int first = 0;
     int last = 0;
     // The game comes from the slip layout's spec and sets both the accepted numbers and the grid
@@ -268,11 +312,17 @@
                            // handling.
                            try {
                                ReportRender::writeText(doc, file);
+                               qCInfo(lcPrintJobs) << "grid saved as text," << doc.pageCount() << "pages";
                            } catch (const std::exception &e) {
+                               qCWarning(lcPrintJobs) << "grid not saved as text:" << e.what();
                                Dialogs::errorBox(QString::fromUtf8(e.what()));
                            }
                        }});
-    ReportPreview::presenter().open(pages, w.windowTitle(), Printers::current(), extras);
+    // A grid record is one bet, so both counts are the rows of the table.
+    logPages(who, table.rowCount(), table.rowCount(), pages);
+    const QString printer = Printers::current();
+    qCInfo(lcPrintJobs) << who << "goes to the preview, current printer" << printer;
+    ReportPreview::presenter().open(pages, w.windowTitle(), printer, extras);
     return true;
 }
 
